When a PasswordValidator with a field attached is handed another SecureInput, the field keeps showing the former input's text. The next edit is then made against the wrong secret: in clear, it overwrites the new secret with the old text. The passwordVisible property can also change without notification.

After a handover, the field should show the new input's secret, as stand-ins if hidden or in clear if visible, with the caret at the end and no undo steps from before while hidden. Listeners should hear when visibility differs. With byPass on, or with no new input, the field's text should stay.

Today setSecureInput() schedules the old input for deletion, stores the new pointer and emits secureInputChanged. It does nothing to field_, so an attached field goes on showing text that belongs to an input about to be deleted. The validator depends on the field and the input agreeing on text and caret, and a handover breaks both at once.

The visible case does the most damage. Suppose the field shows "1234" in clear and the new input is also visible and holds "9876". If the user types 5 at the end, validate() receives "12345" and passes it to setFromField(), so the new secret becomes "12345" and "9876" is lost. With the field brought up to date at the handover, it shows "9876" with the cursor at 4, and the same key gives "98765".

The hidden case fails differently. Say the field shows four stand-ins with the cursor at 4, while the new input holds six units and has never been told a caret. Typing one character gives applyEdit() a text of five units at cursor 5. SecureInput documents that it returns false for a text that cannot come from its caret by one edit, so this keystroke is probably refused, and validate() answers Invalid. After the change the field holds six stand-ins with the caret at 6, and typing one character is an ordinary insertion at the end.

showEditedSecret() already does most of what I need: it writes text and caret into the field under restoring_ and then calls readCaret(). I prefer to reuse it over writing the properties a second time in setSecureInput(). It has to choose between plainText() and fieldText() according to visible(), because until now it has served only the undo and redo of a hidden password. Merely calling readCaret() after the handover would not be enough, since the caret would then describe a text of the wrong length. For a hidden input I call freshStandIns() first, which gives one stand-in for each unit and also starts a new undo history. Steps recorded before the handover were not made in the text this field now shows.

Showing a visible secret through that function exposes an ordering problem in validate(). The visible() branch comes before the restoring_ check, so text the validator itself writes would go straight back through setFromField(). If the field shortens what it is given, for example because of a maximum length, the secret would be cut to match during the handover. I therefore test restoring_ first. Its reason holds in both modes: the text comes from the input, so there is nothing to learn from it. Undo and redo of a hidden password still reach the same Acceptable result.

Visibility belongs to the input, so replacing a hidden input with a visible one changes passwordVisible() without emitting passwordVisibleChanged. A binding on the property would keep the old value. I remember the value before the swap and emit only when it differs, which also covers replacing a visible input with null. Both signals come after the field has been updated, so a handler that switches the echo mode finds the right text already in place, and stand-ins have replaced clear text before anyone hears that the password is hidden.

Two cases leave the field's text alone. With byPass on, the text is accepted without reaching the secret, so writing the secret over it would destroy something unrelated. With a null input there is nothing to show. A validator without a field behaves as before apart from the visibility signal. One existing test hands over a second input; whether that validator has a field still has to be checked, but both answers should be compatible with this.

A test should attach a real text field, hand over a hidden input with a secret of another length, and check the field's length, its cursor and the secret after one typed character. It should also check that undo() returns false right after the handover. A second test should do the same with a visible input and expect the clear text, the new secret intact and exactly one passwordVisibleChanged when the former input was hidden. A third should turn byPass on and confirm that the field's text survives.

@@ -3,7 +3,8 @@
  * eventFilter() first, which notes the kind of edit to expect, and readCaret() keeps the input's
  * caret in step with the field; validate() then has the input replay the edit on the secret. Undo
  * and redo run the other way: the input changes first and showEditedSecret() writes the result
- * into the field, with restoring_ set so that this is not taken for typing.
+ * into the field, with restoring_ set so that this is not taken for typing. An input handed over
+ * while a field is attached is shown the same way, whole and with the caret at its end.
  */
 #include "unlock/secret/PasswordValidator.h"
 
@@ -26,15 +27,16 @@
 {
     // With byPass on, the text is accepted without reaching the secret.
     if (byPass_ || !input_)
+        return Acceptable;
+    // The text being set comes from the input itself; replaying it would edit the secret again, and
+    // reading it back in clear would cut the secret to what the field has room for.
+    if (restoring_)
         return Acceptable;
     if (input_->visible()) {
         // Shown in clear: the whole text is the secret.
         input_->setFromField(input);
         return Acceptable;
     }
-    // The text being set comes from the input itself; replaying it would edit the secret again.
-    if (restoring_)
-        return Acceptable;
     const bool applied = input_->applyEdit(input, pos, fieldShowsSelection());
     emit const_cast<PasswordValidator*>(this)->resetSelectedAll();
     // Invalid makes the field refuse the edit and keep its former text.
@@ -75,7 +77,7 @@
 // selected text does not.
 void PasswordValidator::readCaret()
 {
-    // While an undo or redo is being shown, text and cursor are set one after the other, and the
+    // While showEditedSecret() runs, text and cursor are set one after the other, and the
     // caret in between must not be stored.
     if (!field_ || !input_ || restoring_)
         return;
@@ -141,15 +143,17 @@
     return true;
 }
 
-// Puts the stand-ins and the caret an undo or redo left into the field. Setting
-// the text also drops the field's own history, which holds only stand-ins.
+// Puts the input's text and caret into the field, after an undo or redo or when
+// the input has just been handed over: stand-ins while the password is hidden,
+// the secret itself while it is shown in clear. Setting the text also drops the
+// field's own history, which does not belong to the new text.
 void PasswordValidator::showEditedSecret()
 {
     if (!field_)
         return;
     const Caret caret = input_->caret();
     restoring_ = true;
-    field_->setProperty("text", input_->fieldText());
+    field_->setProperty("text", input_->visible() ? input_->plainText() : input_->fieldText());
     if (caret.hasSelection())
         QMetaObject::invokeMethod(field_, "select", Q_ARG(int, caret.selectionStart), Q_ARG(int, caret.selectionEnd));
     else
@@ -186,10 +190,24 @@
 {
     if (input == input_)
         return;
+    const bool wasVisible = passwordVisible();
     if (input_)
         input_->deleteLater();
     input_ = input;
+    // The field still shows the former input's text, and the next edit would be made against that.
+    // With byPass on, the field's text is not the secret's and stays as it is.
+    if (input_ && field_ && !byPass_) {
+        // New stand-ins also start a fresh undo history; older steps were not made in this text.
+        if (!input_->visible())
+            input_->freshStandIns();
+        const int end = input_->length();
+        input_->setCaret({end, end, end});
+        showEditedSecret();
+    }
     emit secureInputChanged(input_);
+    // Visibility belongs to the input, so it may have changed along with it.
+    if (passwordVisible() != wasVisible)
+        emit passwordVisibleChanged(!wasVisible);
 }
 
 void PasswordValidator::setPasswordVisible(bool visible)
